The tests for the module match and recovery progress windows render each window off screen but throw the picture away. A window that painted nothing, or painted stale text, would still pass as long as its stored strings were right. The tests should check the painting itself: a changed module name or progress line changes the picture, while the hidden line 20 and refused lines leave it alone. They should also confirm that an open match window keeps the table it was made with, and that starting a new recovery run clears the previous run's shown lines.

The helper `render` creates a `QImage` of the window's size, renders the window into it and returns nothing. Its comment states the aim honestly: a painting fault fails the test with nothing on screen. In practice that only covers a fault that crashes or trips an assertion inside the paint code. The picture is destroyed when the helper returns, so no test can say anything about what was painted.

This matters because these windows have no controls. The program's own description is that each one draws its lines into its client area and that a repaint draws them again. Every present check on the table rows or progress lines goes through `lines()` or, for line 20, `progress()`, and both give back stored strings. If a `paintEvent` did nothing at all, `lines()` would still be correct and `render(frm)` would still finish, so the test would pass while the user looked at an empty window.

The smallest useful step is to have `render` return its image. It also has to fill the image first, because a freshly constructed `QImage` has uninitialised pixels. If a window left any area unpainted, two renders of the same content could differ there for no reason. With a white fill before `window.render(&image)`, any difference between two pictures comes from the window itself.

I do not want to store reference pictures or look for text at fixed coordinates. Fonts, styles and antialiasing vary between machines, so either approach would tie the tests to one setup. Comparing two pictures taken within the same test avoids that, since both use the same font and style. The question then becomes whether a change in content changes the picture, which is exactly what the tests lack. The same reason speaks against searching for any pixel that differs from the background, as that would also accept the wrong text.

For the I/O match window I take a picture, then change slot 2's configured name from 3556 to 3560 in the state. The open window is filled when it is made, so its `lines()` and its picture must both stay as they were. A second window built from the changed state must hold `matchRow(2, "3560", "3560")` at index 4, because index 0 is empty, index 1 is the heading and index 2 is slot 0. Its picture must differ from the first. Today the test ends at `render(frm)` and would accept identical or blank pictures from both windows.

The config match window gets the same treatment through its `config` list, where slot 2 goes from 34017 to 34018. This is worth its own check because the window takes the settings file's modules as a separate argument rather than from the controller state. The test already holds a copy of the rows in `lines`, so it can compare `frm.lines()` with that copy after the list changes.

One trap with pictures of two separate windows is size: images of different sizes are unequal whatever they contain, which would make the inequality check meaningless. I therefore resize the second window to the first one's size before rendering it. If the windows have a fixed size, that call changes nothing. In both match tables I vary the left-hand module, which sits nearer the window's left edge and is the less likely of the two columns to be clipped by a wide font.

The existing recovery test renders its window while it is open and then closes it. Line 3 holds text at that point, so storing an empty string there and rendering again must give a different picture. That covers a shown window and the removal of text, and the closing steps that follow are unaffected.

A separate recovery case works on a window that is not shown, which `QWidget::render` supports. It starts from the empty window's picture. Storing "first" at line 3 must change the picture. Storing "kept" at line 20 succeeds but must not change it, because line 20 is kept and not shown. Lines 21 and -1 are refused, and the picture must still equal the one with "first" alone. The value -1 pins the lower bound alongside the upper one.

The remaining case concerns `startRun()`, whose contract is that lines 0 to 19 become empty so that nothing of an earlier run reads as the new one's. I fill those twenty lines with "step 0" to "step 19" and check that the last entry of `lines()` is "step 19". After `startRun()`, both the strings and the picture must equal those taken from the fresh window. I make no claim there about line 20, since the contract of `startRun()` speaks only of lines 0 to 19.

The pictures are compared with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps an image object's bytes would help nobody. None of the present checks needs loosening, and the product code stays as it is. The comment at the top of the file has to mention the pictures and the clearing for a new run, since the file then covers more than captions, font and texts.

@@ -1,5 +1,6 @@
 // The module match and recovery progress windows: captions, the fixed-pitch font of the match
-// tables, the texts they draw and the progress buffer's hidden last line.
+// tables, the texts they hold and the pictures painted from them, the progress buffer's hidden
+// last line and the clearing for a new run.
 #include "support/writable_state.h"
 #include "gui/widgets/match_windows.h"
 
@@ -17,13 +18,16 @@
 using MatchWindows = rigwell::testing::MainWindowFixture;
 
 namespace {
-// Draws the window off screen, as a repaint would.
-void render(QWidget &window)
+// Draws the window off screen, as a repaint would, and returns the picture.
+QImage render(QWidget &window)
 {
     // The image takes the window's size, and rendering into it runs the paint code as a repaint
     // would, so a painting fault fails the test with nothing on screen.
     QImage image(window.size(), QImage::Format_ARGB32);
+    // A new image's pixels are uninitialised; filled, two pictures differ only by what was painted.
+    image.fill(Qt::white);
     window.render(&image);
+    return image;
 }
 } // namespace
 
@@ -47,7 +51,17 @@
     // Index 3 is slot 1's row (0 is empty, 1 the heading, 2 slot 0), so both of its empty names
     // are drawn as a dash.
     EXPECT_TRUE(frm.lines()[3].endsWith(QStringLiteral("              -                        -")));
-    render(frm);
+    const QStringList filled = frm.lines();
+    const QImage picture = render(frm);
+    // Filled when it is made: slot 2's configured 3556 becoming 3560 leaves the open window alone.
+    s.ModuleName[2] = "3560";
+    EXPECT_EQ(frm.lines(), filled);
+    EXPECT_TRUE(render(frm) == picture);
+    // A window made now has the new name, and paints it. Equal sizes leave only the text to differ.
+    gui::frmMoreInfo_IO_Match_3500E later(s, &window());
+    later.resize(frm.size());
+    EXPECT_EQ(later.lines()[4], matchRow(2, "3560", "3560"));
+    EXPECT_FALSE(render(later) == picture);
 }
 
 TEST_F(MatchWindows, ConfigMatchShowsTheLanguageTextsAndTheFileModules)
@@ -71,7 +85,15 @@
     // stands over its columns.
     EXPECT_EQ(lines[1], QStringLiteral("           Module in Config File     Module in Controller"));
     EXPECT_EQ(lines[4], matchRow(2, "34017", "34018"));
-    render(frm);
+    const QImage picture = render(frm);
+    // The file's modules are taken when the window is made; only a window made later paints 34018.
+    config[2] = "34018";
+    EXPECT_EQ(frm.lines(), lines);
+    EXPECT_TRUE(render(frm) == picture);
+    gui::frmMoreInfo_Config_Match_3500E later(ctx(), config, &window());
+    later.resize(frm.size());
+    EXPECT_EQ(later.lines()[4], matchRow(2, "34018", "34018"));
+    EXPECT_FALSE(render(later) == picture);
 }
 
 TEST_F(MatchWindows, RecoveryWindowShowsTwentyLinesAndRefusesTheTwentySecond)
@@ -90,7 +112,10 @@
         expected << (i == 3 ? QStringLiteral("second") : QString());
     EXPECT_EQ(frm->lines(), expected);
     EXPECT_EQ(frm->progress().line(20), QStringLiteral("kept"));
-    render(*frm);
+    // Emptying line 3 takes its text off the open window's picture.
+    const QImage picture = render(*frm);
+    EXPECT_TRUE(frm->PrintInfo(3, QString()));
+    EXPECT_FALSE(render(*frm) == picture);
     // Closing unloads it.
     frm->close();
     // Closing posts a deferred delete; flushing those events deletes the window now, so the
@@ -98,3 +123,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frm.isNull());
 }
+
+TEST_F(MatchWindows, RecoveryWindowPaintsOnlyTheShownLines)
+{
+    start(app::ControllerKind::EthernetSlot);
+    gui::frmMoreInfo_Recovery frm(&window());
+    const QImage empty = render(frm);
+    EXPECT_TRUE(frm.PrintInfo(3, "first"));
+    const QImage first = render(frm);
+    EXPECT_FALSE(first == empty);
+    // Line 20 is kept but not shown, and a line outside 0 to 20 is refused: the picture stays.
+    EXPECT_TRUE(frm.PrintInfo(20, "kept"));
+    EXPECT_FALSE(frm.PrintInfo(21, "refused"));
+    EXPECT_FALSE(frm.PrintInfo(-1, "refused"));
+    EXPECT_TRUE(render(frm) == first);
+}
+
+TEST_F(MatchWindows, RecoveryStartRunClearsTheShownLinesOfTheRunBefore)
+{
+    start(app::ControllerKind::EthernetSlot);
+    gui::frmMoreInfo_Recovery frm(&window());
+    const QStringList emptyLines = frm.lines();
+    const QImage empty = render(frm);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(frm.PrintInfo(i, QStringLiteral("step %1").arg(i)));
+    EXPECT_EQ(frm.lines().last(), QStringLiteral("step 19"));
+    EXPECT_FALSE(render(frm) == empty);
+    // Texts and picture are those of a fresh window again.
+    frm.startRun();
+    EXPECT_EQ(frm.lines(), emptyLines);
+    EXPECT_TRUE(render(frm) == empty);
+}
